The shop harness answers two "getShops" requests, but it only judges what the first reply does to the goods. When a tab asks again, the second reply can be unreadable, refused, without a list or answered on the wrong tab, and whatever goods result are accepted as they are. The second reply should meet the same rule as the first: goods exactly when a passing, non-empty list arrives on the coins tab, one per entry. Choosing a tab should also never lose goods already held or ask for them again, and should ask at most once.

The harness cuts its input into at most two pieces and queues them as replies. After the opening it parses pieces[0], works out whether that reply passes and carries a non-empty data array on tab 1, and requires getShopCoinsDataArr to hold goods exactly in that case, one per entry. Nothing comparable happens for the second piece. In the tab loop it triggers the button, runs two frames, reads held, and goes straight on to the row check, which begins only when held is non-empty.

The row check therefore takes held as its own reference. If ShopData stored goods from a refused reply, held would contain them and the list would show rows for them, so nothing there contradicts the result. The reverse mistake slips through as well: a good second list that is dropped leaves held empty, and the row check is then skipped. The first reply is judged against the input, and the second one should be too.

The rule for a usable reply is currently spelled out inline for pieces[0] in passes and list. I don't want a second copy of that condition, because the two would drift apart. A small file-local function, goodsIn, takes a reply and returns the number of entries it would yield, with 0 for anything unreadable, not an object, refused by replyPasses, without a data array, or with an empty one. The first check then compares against that count with tab == 1 kept outside the function, so its meaning is unchanged.

For the loop I need to know which request a step makes. Net hands out replies in order and fails a request once none is left, so only the second request can receive pieces[1]. I note the goods and net.methods.size() before the trigger. If the count has grown and was 1 before, this step's request took the second reply, and only when next is 1 may that reply set goods. In every other step that starts without goods, the expected count is 0.

Timing matters, because I want to require that a good list is stored and not merely that a bad one is not. The opening goes through m.asked(1), which runs two frames after the request has been seen. In the loop the two frames run from the trigger, and a request might go out only during them. So when a request is seen I run two more frames, which gives the second reply at least the time the first one had. Steps without a request keep their present two frames.

Goods that are already held call for a different check. ShopData documents that an empty or missing list keeps what was there, and the control uses the cached goods or asks for them. So when goods exist before the trigger, they must still be there afterwards with the same size, and the request count must not move. Without goods, one tab choice may add at most one request. I compare sizes and not the goods themselves, since whether ShopItemCoinsGoods has an equality operator still has to be checked.

Take an input that opens on tab 2 with {} as the first piece, and as the second a reply that replyPasses refuses although its data array has two entries. The opening leaves no goods, and choosing coins probably asks again. If the program wrongly stored the two entries, the present lines would see held with two goods and go on to count its rows. With the new check, second is 0, so the expected count is 0 and the held goods abort the run.

If that second reply passes and has three entries, second is 3 and the coins step must end with exactly three goods. The gems and week card steps then start with goods held, so each must end with three goods and no further request. An input without a NUL byte has just one piece: second is 0, a second request fails, and a loop that starts without goods must finish without them.

Opening on tab 1 with an unusable first reply is the remaining case to get right. I'm not sure that triggering the coins button on the tab already chosen asks again, so the expectation depends on whether a request was seen and does not demand one. If gems makes the second request instead, next is 2 and the reply must set nothing, the same rule the first check applies to a shop opened off the coins tab. The header comment should state the wider promise, since it describes what is checked.

@@ -1,9 +1,10 @@
 // The shop's goods: the real shop popup, headless, opened on a tab, asks "getShops" once its
 // opening ends; the input answers it (the first piece, up to a NUL byte) through the request base,
 // the rows are built and drawn, then the other tabs are chosen (a tab asks again while no goods
-// are held: the second piece answers). Checked: the goods are replaced only by a passing reply on
-// the coins tab with a non-empty list; every good held gets a row on every tab; the product ids
-// the store is asked for are the goods' own; nothing names a missing texture.
+// are held: the second piece answers the second request, a later one fails). Checked, for both
+// replies: there are goods exactly after a passing reply on the coins tab with a non-empty list,
+// one per entry; goods held stay and are not asked for again; every good held gets a row on every
+// tab; the product ids the store is asked for are the goods' own; nothing names a missing texture.
 
 #include "FuzzModule.h"
 #include "com/core/datas/ShopData.h"
@@ -17,6 +18,19 @@
 using com::core::PlayerDataBase;
 using com::core::datas::ShopData;
 using com::hall::shop::ShopPanel;
+
+namespace {
+
+// How many goods a reply brings on the coins tab: the entries of a passing reply's data list; 0
+// when it is unreadable, refused, or its list is missing or empty.
+std::size_t goodsIn(const std::string& reply) {
+    const auto json = platform::jsonParse(reply);
+    if (!json || !json->is_object() || !com::core::util::replyPasses(*json)) return 0;
+    if (!json->contains("data") || !(*json)["data"].is_array()) return 0;
+    return (*json)["data"].size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& m = fuzz::Module::start(data, size);
@@ -37,20 +51,33 @@
     m.asked(1); // the opening, the request, its reply
     fuzz::require(!net.methods.empty() && net.methods[0] == "getShops", "the goods are asked for");
 
-    const auto first = platform::jsonParse(pieces[0]);
-    const bool passes = first && first->is_object() && com::core::util::replyPasses(*first);
-    const bool list = passes && tab == 1 && first->contains("data") && (*first)["data"].is_array() &&
-                      !(*first)["data"].empty();
+    const std::size_t entries = tab == 1 ? goodsIn(pieces[0]) : 0;
     const auto goods = ShopData::instance().getShopCoinsDataArr();
-    fuzz::require(goods.has_value() == list, "goods only from a passing list on the coins tab");
-    if (list) fuzz::require(goods->size() == (*first)["data"].size(), "one good per entry");
+    fuzz::require(goods.has_value() == (entries > 0), "goods only from a passing list on the coins tab");
+    if (goods) fuzz::require(goods->size() == entries, "one good per entry");
     m.draw();
 
+    // What the second request may bring; without a second piece it fails.
+    const std::size_t second = pieces.size() > 1 ? goodsIn(pieces[1]) : 0;
     for (int next : {1, 2, 3}) {
         auto button = next == 1 ? shop->coinsB : next == 2 ? shop->gemsB : shop->weekCardB;
+        const auto before = ShopData::instance().getShopCoinsDataArr();
+        const std::size_t asked = net.methods.size();
         button->dispatchEventWith(platform::Event::TRIGGERED);
         m.frames(2);
+        const bool asks = net.methods.size() > asked;
+        if (asks) m.frames(2); // its reply gets at least the time the first one had
+        fuzz::require(net.methods.size() <= asked + (before ? 0u : 1u),
+                      "one request per tab chosen, none with goods held");
         const auto held = ShopData::instance().getShopCoinsDataArr();
+        if (before) {
+            fuzz::require(held && held->size() == before->size(), "goods held stay");
+        } else {
+            // Only the second request has a reply left, and only the coins tab takes it.
+            const std::size_t taken = asks && asked == 1 && next == 1 ? second : 0;
+            fuzz::require(held.has_value() == (taken > 0), "later goods only from a passing list on coins");
+            if (held) fuzz::require(held->size() == taken, "one good per entry of the second reply");
+        }
         if (held && !held->empty()) {
             fuzz::require(shop->scroll && shop->scroll->getItems().size() ==
                                               std::min(held->size(), com::hall::util::kMaxListRows),
